The tests for the derivative kernels and for constant refinement cover only the plainest input. The slope test always passes an incoming slope of 1, over a single unit of eight rows, with no constant operand, and every refinement test runs on targets without weights. A kernel that ignores the incoming slope, or a refinement that ignores row weights or counts padding rows, could therefore go unnoticed. Please extend the tests to cover varying incoming slopes, several units, constant operands, weighted and zero-weight rows, and row counts that do not fill a unit. Existing checks must stay as strict.

The slope test evaluates each operation at shifted arguments, takes the central difference, and compares that with what the derivative kernel writes. It does this for each kernel set and operation, but the conditions around the comparison are narrow. The array called One is filled with 1 and passed as the incoming slope, there are eight rows, and the unit count is 1. All three operands are given a stride of 8.

The incoming slope matters most. `TDerivativeArguments` documents that a kernel passes back what the value is by the result times what the result is by each argument. With a factor of 1 the multiplication cannot be seen. Take Mul at X = 0.5 and Y = 0.8: the slope by X is 0.8, the present test expects ByX near 0.8, and a kernel that forgot `ByResult` would also write 0.8 and pass.

I want the incoming slope to be random and different in every row. For the same Mul row with an incoming slope of -0.5, the expected ByX becomes -0.4. A kernel that forgets the factor still writes 0.8 and fails, and so does one that reads the factor of another row, unless the two happen to be almost equal. The arguments already have magnitudes from 0.2 to 1.4 with a random sign, and that range suits the incoming slopes too, because they stay clear of zero and cannot hide an error by multiplying it away.

The tolerance needs care, because existing checks must not get looser. Today the difference may be at most 1e-5 times the larger of 1 and the magnitude of the slope. Once both sides are multiplied by the incoming slope, the allowed difference has to be multiplied by its magnitude as well. In the Mul example that gives 5e-6 around -0.4, which is the same strictness as 1e-5 around 0.8. The `AtStep` exception for comparisons whose X and Y almost coincide stays as it is.

The second gap is the unit count. With one unit, nothing shows whether a kernel advances its operands, its incoming slopes and its outputs from one unit to the next. Three units are enough for that, since a kernel that stops after the first or reads it again gives wrong values in the second and third. I derive the row count from `BlockUnit<double>`, so each array is a whole number of 64-byte lines and the arrays after the first stay aligned inside the aligned struct.

The third gap is the constant operand. `TBlockOperand` describes it as one unit that stands for all rows, with a stride of 0. Refinement is about constants and keeps a `TBlockOperand` for each of its steps, so this form probably reaches the derivative kernels in every real run, yet the slope test never passes it to them directly.

Central differences would work for constant operands too, but a direct comparison is sharper. I run the same kernel twice on the same numbers, once with the constant written out over all rows at the usual stride and once with stride 0, and require the two to agree. The slope test already vouches for the written-out form, so agreement is all that remains to be shown. Each argument below the arity takes its turn as the constant, and the derivative by the constant itself is compared in every row, because the header promises room for all rows there.

I use `EXPECT_DOUBLE_EQ` for that comparison rather than demanding identical bits. The header says that the kernel sets agree bit for bit, but it does not say this of the two operand forms explicitly. A few units in the last place leave room for a legitimate special path, while a wrong row or a missing factor is still far outside it.

On the refinement side, the fixture's `SetTarget` builds `TRegressionTarget` from the values alone, so no test can give rows a weight. The constructor already takes an optional span of weights, and an empty span means that each row counts once. An optional last parameter with that same default lets the present callers go on unchanged. A separate fixture for weighted data would duplicate the order in which evaluator and refinement are prepared, which is the part that is easy to get wrong.

Two weighted cases complement each other. In the first, 200 rows follow 2·exp(-0.75x), except that from x = 1.5 on, which is row 150, the target is 40 with weight 0. The exact constants must still come out, both when the factor is a constant of the program and when it is left to the linear scaling. This fails if zero-weight rows leak into the error, the derivatives or the scaling.

That case cannot tell a weight of 1 from a weight of 3, because an exact fit is best under any positive weights. So the second case uses x + c on data where the first 100 rows ask for c = 1 and the others for c = 5. Weights of 3 and 1 put the least-squares value at (3·1 + 5) / 4 = 2, whereas equal counting puts it at 3. The remaining error is not zero here, so an iterative method may reasonably stop a little early. I allow 1e-3, which still separates 2 from 3 by a wide margin.

The same idea exposes padding. Columns are padded with copies of their last value up to a whole unit, and those copies must not count. With five rows, x is -1.5, -0.7, 0.1, 0.9 and 1.7, and fitting x + c to x + x² gives the mean of x², which is 1.29. If the three padding copies of 1.7 counted, the result would be 1.89. I also take 8, 127, 128, 129 and 300 rows, since refinement works in blocks of 128 rows, and those counts fall on and beside the edges.

This last test calls `SetTarget` several times in one body, which the fixture does not support today: `AddColumn` raises when the name is taken, and "x" would be there from the first call. Starting each call with an empty data set solves this. `Prepare` of the evaluator is documented as callable again after the data have changed, and refinement is prepared again right after it, from the new plan.

None of this alters what the kernels or the refinement do. The expected values come from the documented contracts and from arithmetic that can be done by hand, not from recorded output. The fixed seeds keep a failing case repeatable, although the slope test now draws other numbers than before. The cost is three times as many rows and one more array of random numbers in the slope test, which I accept for a unit test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 using generics::MakeNode;
 using TNode = generics::TQXGPNode<TGAFloat>;
 using TNodePointer = TNode::TPointer;
+
+// Several units of rows, so that a kernel that stops after the first one or reads it again is
+// noticed.
+constexpr std::size_t KernelUnits = 3;
+constexpr std::size_t KernelRows = KernelUnits * BlockUnit<double>;
+using TRowValues = std::array<double, KernelRows>;
+
+// Magnitudes from 0.2 to 1.4 with a random sign keep every value clear of zero.
+void FillAtRandom(TRowValues& Values, std::mt19937_64& Engine) {
+  std::ranges::generate(Values, [&] {
+    return std::uniform_real_distribution<double>(0.2, 1.4)(Engine) * (Engine() % 2 == 0 ? 1 : -1);
+  });
+}
 
 // Every derivative against the difference of two values, over ordinary arguments away from kinks.
 TEST(DerivativeKernels, AreTheSlopesOfTheOperations) {
@@ -35,27 +49,23 @@
   // below for smooth operations.
   constexpr double Step = 1e-6;
   struct alignas(64) TUnits {
-    // Each array holds eight rows, which matches the count of 8 given to every argument span.
-    std::array<double, 8> X, Y, Z, Results, One, ByX, ByY, ByZ;
+    // Each array holds whole units of eight rows, so all of them are aligned to 64 bytes.
+    TRowValues X, Y, Z, Results, Incoming, ByX, ByY, ByZ;
   } U{};
-  // One is passed where the derivative kernel takes the incoming slope. It is filled with 1 so
-  // that ByX, ByY and ByZ should equal the bare slopes computed here.
-  U.One.fill(1);
+  // Incoming is passed where the derivative kernel takes the incoming slope. It differs from row to
+  // row, and ByX, ByY and ByZ should equal the slopes computed here times the value in their row.
   for (const auto* const Kernels : AllBlockKernels<double>()) {
     for (int Operation = 0; Operation <= boXor; ++Operation) {
       for (int Round = 0; Round < 50; ++Round) {
-        for (auto* const Values : {&U.X, &U.Y, &U.Z}) {
-          std::ranges::generate(*Values, [&] {
-            // Magnitudes from 0.2 to 1.4 with a random sign keep every argument clear of zero.
-            return std::uniform_real_distribution<double>(0.2, 1.4)(Engine) * (Engine() % 2 == 0 ? 1 : -1);
-          });
+        for (auto* const Values : {&U.X, &U.Y, &U.Z, &U.Incoming}) {
+          FillAtRandom(*Values, Engine);
         }
         TBlockArguments<double> Arguments{
-            U.Results.data(), {U.X.data(), 8}, {U.Y.data(), 8}, {U.Z.data(), 8}, 1};
-        // Values shifts all eight entries of one argument, evaluates, and then restores the
+            U.Results.data(), {U.X.data(), 8}, {U.Y.data(), 8}, {U.Z.data(), 8}, KernelUnits};
+        // Values shifts every entry of one argument, evaluates, and then restores the
         // argument. The restore is needed so that later shifts and checks start from the original
         // point. It returns a copy of Results, because the next call overwrites Results.
-        const auto Values = [&](std::array<double, 8>& Argument, double Shift) {
+        const auto Values = [&](TRowValues& Argument, double Shift) {
           const auto Former = Argument;
           std::ranges::for_each(Argument, [&](double& Value) { Value += Shift; });
           Kernels->Operations[Operation](Arguments);
@@ -67,23 +77,69 @@
         // derivative kernel reads.
         Values(U.X, 0);
         Kernels->Derivatives[Operation]({Arguments.X, Arguments.Y, Arguments.Z, U.Results.data(),
-                                         U.One.data(), U.ByX.data(), U.ByY.data(), U.ByZ.data(), 1});
-        std::array<double, 8>* const Varied[] = {&U.X, &U.Y, &U.Z};
-        const std::array<double, 8>* const By[] = {&U.ByX, &U.ByY, &U.ByZ};
+                                         U.Incoming.data(), U.ByX.data(), U.ByY.data(), U.ByZ.data(),
+                                         KernelUnits});
+        TRowValues* const Varied[] = {&U.X, &U.Y, &U.Z};
+        const TRowValues* const By[] = {&U.ByX, &U.ByY, &U.ByZ};
         // Only arguments below the arity are checked; the By arrays of unused arguments are never
         // compared.
         for (int Argument = 0; Argument < Arity; ++Argument) {
           const auto Above = Values(*Varied[Argument], Step);
           const auto Below = Values(*Varied[Argument], -Step);
-          for (std::size_t I = 0; I < 8; ++I) {
-            // For example, for Mul at X = 0.5 and Y = 0.8, the slope by X comes out close to 0.8,
-            // and ByX must match it within 1e-5.
+          for (std::size_t I = 0; I < KernelRows; ++I) {
+            // For example, for Mul at X = 0.5 and Y = 0.8, the slope by X comes out close to 0.8.
+            // With an incoming slope of -0.5, ByX must then be -0.4 within 5e-6.
             const double Slope = (Above[I] - Below[I]) / (2 * Step);
+            const double Expected = U.Incoming[I] * Slope;
+            // Scaled like the slope itself, so that the incoming slope makes the check no looser.
+            const double Tolerance = 1e-5 * std::max(1.0, std::fabs(Slope)) * std::fabs(U.Incoming[I]);
             const bool AtStep = std::fabs(U.X[I] - U.Y[I]) < 2 * Step; // of a comparison
-            EXPECT_TRUE(AtStep ||
-                        std::fabs((*By[Argument])[I] - Slope) <= 1e-6 * std::max(1.0, std::fabs(Slope)) * 10)
+            EXPECT_TRUE(AtStep || std::fabs((*By[Argument])[I] - Expected) <= Tolerance)
                 << NameOf(static_cast<TBlockOperation>(Operation)) << " by argument " << Argument << " at "
-                << U.X[I] << ", " << U.Y[I] << ": " << (*By[Argument])[I] << " for " << Slope;
+                << U.X[I] << ", " << U.Y[I] << " in row " << I << ": " << (*By[Argument])[I] << " for "
+                << Expected;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A constant operand is one unit with a stride of 0 that stands for all rows. The derivatives must
+// be those of the same constant written out for every row, also the ones by the constant itself.
+TEST(DerivativeKernels, TakeAConstantLikeItsValueInEveryRow) {
+  std::mt19937_64 Engine(2);
+  struct alignas(64) TUnits {
+    TRowValues Arguments[3], Results, Incoming, Expected[3], By[3];
+  } U{};
+  for (const auto* const Kernels : AllBlockKernels<double>()) {
+    for (int Operation = 0; Operation <= boXor; ++Operation) {
+      const int Arity = ArityOf(static_cast<TBlockOperation>(Operation));
+      for (int Constant = 0; Constant < Arity; ++Constant) {
+        for (auto& Values : U.Arguments) {
+          FillAtRandom(Values, Engine);
+        }
+        FillAtRandom(U.Incoming, Engine);
+        U.Arguments[Constant].fill(U.Arguments[Constant][0]);
+        // Evaluates and passes back, with the given stride for the constant argument.
+        const auto PassBack = [&](std::size_t Stride, TRowValues(&By)[3]) {
+          TBlockOperand<double> Operands[3];
+          for (int I = 0; I < 3; ++I) {
+            Operands[I] = {U.Arguments[I].data(), I == Constant ? Stride : BlockUnit<double>};
+          }
+          Kernels->Operations[Operation](
+              {U.Results.data(), Operands[0], Operands[1], Operands[2], KernelUnits});
+          Kernels->Derivatives[Operation]({Operands[0], Operands[1], Operands[2], U.Results.data(),
+                                           U.Incoming.data(), By[0].data(), By[1].data(), By[2].data(),
+                                           KernelUnits});
+        };
+        PassBack(BlockUnit<double>, U.Expected);
+        PassBack(0, U.By);
+        for (int Argument = 0; Argument < Arity; ++Argument) {
+          for (std::size_t Row = 0; Row < KernelRows; ++Row) {
+            EXPECT_DOUBLE_EQ(U.By[Argument][Row], U.Expected[Argument][Row])
+                << NameOf(static_cast<TBlockOperation>(Operation)) << " by argument " << Argument
+                << " with constant argument " << Constant << " in row " << Row;
           }
         }
       }
@@ -148,16 +204,18 @@
     (Result->AddChild(std::move(Arguments)), ...);
     return Result;
   }
+  // Without Weights each row counts once. A further call replaces the data of the one before.
   template <class TFunction>
-  void SetTarget(int Rows, TFunction Function) {
+  void SetTarget(int Rows, TFunction Function, std::span<const double> Weights = {}) {
     std::vector<double> X;
     std::vector<double> Y;
     for (int I = 0; I < Rows; ++I) {
       X.push_back(4.0 * I / Rows - 1.5);
       Y.push_back(Function(X.back()));
     }
+    Data = TQXDataSet(); // AddColumn refuses a name that is taken
     Data.AddColumn("x", X);
-    Target = TRegressionTarget(Y);
+    Target = TRegressionTarget(Y, Weights);
     // Refinement.Prepare takes Evaluator.Plan(), so the evaluator must be prepared first.
     Evaluator.Prepare(Data, Instructions);
     Refinement.Prepare(Evaluator.Plan(), Data, Target);
@@ -196,6 +254,45 @@
   const auto Program = Of("Exp", Of("Mul", Of("c", -0.2), Of("x")));
   Apply(Refinement.Refine(*Program, true, 40));
   EXPECT_NEAR(Program->Children(0)->Children(0)->Value(), -0.75, 1e-9);
+}
+
+// The last 50 of the 200 rows, from x = 1.5 on, hold a target that is far off the formula. Their
+// weight is 0, so the constants come out as if those rows were not there, with and without scaling.
+TEST_F(ConstantRefinement, PassesOverRowsWithoutWeight) {
+  std::vector<double> Weights(200, 1.0);
+  std::fill(Weights.begin() + 150, Weights.end(), 0.0);
+  SetTarget(200, [](double X) { return X < 1.5 ? 2 * std::exp(-0.75 * X) : 40.0; }, Weights);
+  const auto Whole = Of("Mul", Of("c", 1), Of("Exp", Of("Mul", Of("c", -0.2), Of("x"))));
+  Apply(Refinement.Refine(*Whole, false, 40));
+  EXPECT_NEAR(Whole->Children(0)->Value(), 2, 1e-9);
+  EXPECT_NEAR(Whole->Children(1)->Children(0)->Children(0)->Value(), -0.75, 1e-9);
+  const auto Shape = Of("Exp", Of("Mul", Of("c", -0.2), Of("x")));
+  Apply(Refinement.Refine(*Shape, true, 40));
+  EXPECT_NEAR(Shape->Children(0)->Children(0)->Value(), -0.75, 1e-9);
+}
+
+// The first 100 rows ask for c = 1 and the others for c = 5. With weights of 3 and 1 the error is
+// least at the weighted mean, 2. It would be least at 3 if all rows counted alike.
+TEST_F(ConstantRefinement, CountsRowsWithTheirWeights) {
+  std::vector<double> Weights(200, 1.0);
+  std::fill(Weights.begin(), Weights.begin() + 100, 3.0);
+  SetTarget(200, [](double X) { return X + (X < 0.5 ? 1 : 5); }, Weights);
+  const auto Program = Of("Add", Of("x"), Of("c", 0));
+  Apply(Refinement.Refine(*Program, false, 40));
+  EXPECT_NEAR(Program->Children(1)->Value(), 2, 1e-3);
+}
+
+// Fitting x + c to x + x² gives the mean of x² over the rows. Columns are padded to whole units with
+// copies of their last value; if those counted, five rows would give 1.89 in place of 1.29.
+TEST_F(ConstantRefinement, CountsEachRowOnceAtTheEdgesOfUnitsAndBlocks) {
+  for (const int Rows : {5, 8, 127, 128, 129, 300}) {
+    SetTarget(Rows, [](double X) { return X + X * X; });
+    const auto Program = Of("Add", Of("x"), Of("c", 0));
+    Apply(Refinement.Refine(*Program, false, 40));
+    const auto X = Data.Column("x");
+    const double Mean = std::inner_product(X.begin(), X.end(), X.begin(), 0.0) / Rows;
+    EXPECT_NEAR(Program->Children(1)->Value(), Mean, 1e-3) << Rows << " rows";
+  }
 }
 
 // Random constants in [-5, 5] go into Div on every third round and into Pow otherwise, with
